The mixer tests exercise the two sound calls, but not the controls the player has beside them: turning all sound off and on again, and holding the music during a pause. A mute that stops the sounds, or a pause that loses the music's place, would go unnoticed. Please cover both controls on the real mixed output. Muted music and effects should go on unheard and come back where they are. Sounds started while muted should stay silent. Held music should resume at the same spot, stay held through a mute, and leave a playing effect alone. Devices without audible output should take these calls quietly too.

The opening comment describes these tests as the sound calls on the real mixer, and that matches what the tests do: they start effects, send music commands and read the mixed output back. MixerSound has a second interface, SoundControl, with setMuted and setMusicPaused. Its contract is specific. Muted sounds go on unheard and are heard where they are afterwards, and a pause holds the music where it is while an effect already playing ends normally.

Those promises are about position, and position is easy to get wrong without anyone noticing. A mute that stops the music and starts it again sounds fine for a moment, as does a pause that merely turns the volume down. Both are wrong, and neither affects a test that only starts and stops sounds. The disk output can tell them apart, because the tune's two halves have different levels and the frame counts are exact.

For muted music I start the tune, mute during the first half, wait until the second half is under way, and then unmute. The right output is a run at kFirstHalf, a silence, and a run at kSecondHalf. I cannot fix the length of any one of these runs, since it depends on when the calls land. Their total is fixed, though: it must equal the whole tune, because muted music keeps its pace.

An example makes the check concrete. Suppose each half is 44100 frames, the mute lands 10000 frames in, and it is lifted at frame 60000. The runs are then 10000 frames at kFirstHalf, 50000 at level 0 and 28200 at kSecondHalf, which add up to 88200. If muting held the music instead, the run after the silence would be kFirstHalf again, and the level checks would fail. At present no test makes the call, so either behaviour passes.

That total needs a small helper, framesIn, which adds up the frames of a run list whatever their levels. It sits next to the expected run lists, and applying it to kWholeTune gives the expected sum without repeating the arithmetic. std::accumulate does the work, so the numeric header comes in with it. I prefer this to comparing single run lengths against loose bounds, because the sum is exact and does not depend on the scheduler.

The muted effect gets its own test, since effects and music are separate paths in the mixer and one could be silenced without the other. The effect has only one level, so its runs are kLongEffect, silence, kLongEffect. The sum of all three must equal the effect's full length. An effect that was cut would leave a single short run, and one that started over would make the sum too long.

For this test I wait for the first silent frame before settling and unmuting. This proves that the mute has reached the output, so the gap must be at least kSettle frames long. Unmuting straight after muting could let both calls fall between two buffers, and then there would be no silence to observe.

Sounds started while muted are a separate case. An implementation that silences only what is playing at the moment of the call would pass the first two tests and still let the next effect through. So I mute first, then start both the tune and the long effect, and expect no run of either. After unmuting, a short effect must play whole, which shows that the silence came from the mute and not from a mixer that had stopped working.

I do not check in that test that a sound begun under mute is heard partway through once the mute is lifted. The first two tests already pin down the position, and the third is about silence. Keeping it to that gives a failure one clear meaning.

The pause test runs the long effect over the tune and holds the music in the first half. The music must read as part of the first half, silence, the rest of the first half, and then the whole second half. With a hold 10000 frames into a 44100-frame half, the two pieces are 10000 and 34100 frames, and I assert that they add up to one half exactly. Meanwhile the effect must match kWholeLongEffect, which covers the promise that a playing effect ends normally.

The wait in that test starts from the first silent music frame and covers the effect's full length. The pause is called only after the effect has been heard, so the effect is certain to end within that wait. The same wait gives a lower bound for the silence between the two pieces. Looking for the resumed music from the silent frame onwards also avoids mistaking frames mixed before the pause for the music coming back.

Mute and pause can be active together, and unmuting must not release music that is still held. One short test holds the tune, mutes, unmutes, and waits a little before it marks the frame count and lets the music go. The first half must not return before that mark. An implementation that expressed both controls through one shared state would probably fail here, and a player would hear it as music playing behind a pause.

The other-driver tests need less. Their shared routine makes every kind of call on a device that nobody hears or on a silent sink, so the two controls belong there, on and off again while the music has been asked to play. Its comment lists the calls, so it has to name them as well. I do not assert the muted and musicPaused accessors there, because what they report on a silent sink would need checking first.

Timing is the main risk in all of this. Each control has to land within the half or the effect it is aimed at, which the existing tests already rely on when they act during a half. Apart from that, I wait for frames and never for a fixed time, and every exact comparison is on a quantity that does not depend on when a call arrived. The opening comment also has to mention the player's controls, since the file then covers more than the sound calls.

@@ -1,7 +1,7 @@
-// The sound calls on the real mixer, with SDL's disk audio driver writing the
-// mixed output to a file that the tests read back. The test waves hold
-// constant levels, so every output sample tells which part of the music and
-// which effect sounded in it.
+// The sound calls and the player's mute and music pause on the real mixer,
+// with SDL's disk audio driver writing the mixed output to a file that the
+// tests read back. The test waves hold constant levels, so every output sample
+// tells which part of the music and which effect sounded in it.
 #include "platform/sdl/audio/mixer_sound.h"
 
 #include <SDL.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,13 @@
     if (!runs.empty() && runs.back().level == 0) runs.pop_back();
     if (!runs.empty() && runs.front().level == 0) runs.erase(runs.begin());
     return runs;
+}
+
+// The length of a run list, whatever its levels. Where a call lands within a sound depends on the
+// timing, but the runs that it splits the sound into still add up to an exact length.
+std::size_t framesIn(const std::vector<Stretch>& runs) {
+    return std::accumulate(runs.begin(), runs.end(), std::size_t{0},
+                           [](std::size_t sum, const Stretch& run) { return sum + run.frames; });
 }
 
 // Frame counts are exact, so a mixed tune that is even one frame longer or shorter in either half
@@ -294,6 +302,75 @@
     EXPECT_EQ(effects[1], (Stretch{kShortEffect, framesOf(kShortSeconds)}));
 }
 
+// Muted in the first half and unmuted in the second. Music that was held or restarted by the mute
+// would come back at the first half's level.
+TEST_F(DiskMixer, MutedMusicGoesOnUnheard) {
+    const std::size_t start = mark();
+    sound_->sendMusicCommand(kPlayTune);
+    const auto first = musicAt(kFirstHalf, start);
+    ASSERT_TRUE(first);
+    sound_->setMuted(true);
+    settle(*first + framesOf(kHalfSeconds));  // into the second half
+    sound_->setMuted(false);
+    const auto second = musicAt(kSecondHalf, *first);
+    ASSERT_TRUE(second);
+    settle(*second + framesOf(kHalfSeconds));
+
+    const auto runs = trimmed(musicRuns(start));
+    ASSERT_EQ(runs.size(), 3u) << describe(runs);
+    EXPECT_EQ(runs[0].level, kFirstHalf);
+    EXPECT_EQ(runs[1].level, 0);
+    EXPECT_EQ(runs[2].level, kSecondHalf);
+    // The silence takes the place of the music that went on under it.
+    EXPECT_EQ(framesIn(runs), framesIn(kWholeTune)) << describe(runs);
+}
+
+// The effect has one level only, so its length alone tells whether it went on: a restart would
+// make the runs too long together, and a cut would leave just the first of them.
+TEST_F(DiskMixer, MutedEffectGoesOnUnheard) {
+    const std::size_t start = mark();
+    sound_->playEffect("long.wav");
+    const auto heard = effectAt(kLongEffect, start);
+    ASSERT_TRUE(heard);
+    sound_->setMuted(true);
+    const auto quiet = effectAt(0, *heard);
+    ASSERT_TRUE(quiet);
+    settle(*quiet);
+    sound_->setMuted(false);
+    const auto again = effectAt(kLongEffect, *quiet);
+    ASSERT_TRUE(again);
+    settle(*again + framesOf(kLongSeconds));
+
+    const auto runs = trimmed(effectRuns(start));
+    ASSERT_EQ(runs.size(), 3u) << describe(runs);
+    EXPECT_EQ(runs[0].level, kLongEffect);
+    EXPECT_EQ(runs[1].level, 0);
+    EXPECT_GE(runs[1].frames, kSettle);
+    EXPECT_EQ(runs[2].level, kLongEffect);
+    EXPECT_EQ(framesIn(runs), framesIn(kWholeLongEffect)) << describe(runs);
+}
+
+// The mute also holds for what starts after it, and lifting it gives new effects their full level.
+TEST_F(DiskMixer, SoundsStartedWhileMutedAreNotHeard) {
+    settle(0);
+    const std::size_t quiet = mark();
+    sound_->setMuted(true);
+    sound_->sendMusicCommand(kPlayTune);
+    sound_->playEffect("long.wav");
+    settle(quiet + framesOf(2 * kHalfSeconds));
+    EXPECT_EQ(trimmed(musicRuns(quiet)), std::vector<Stretch>{}) << describe(musicRuns(quiet));
+    EXPECT_EQ(trimmed(effectRuns(quiet)), std::vector<Stretch>{}) << describe(effectRuns(quiet));
+
+    const std::size_t start = mark();
+    sound_->setMuted(false);
+    sound_->playEffect("short.wav");
+    const auto heard = effectAt(kShortEffect, start);
+    ASSERT_TRUE(heard);
+    settle(*heard + framesOf(kShortSeconds));
+    EXPECT_EQ(trimmed(effectRuns(*heard)),
+              (std::vector<Stretch>{{kShortEffect, framesOf(kShortSeconds)}}));
+}
+
 // Play arrives once in each half of the tune. A restart would show as an extra first-half run or a
 // longer run, breaking the exact match with kWholeTune.
 TEST_F(DiskMixer, PlayWhileTheMusicSoundsDoesNotStartItOver) {
@@ -363,6 +440,55 @@
     // The effect runs whole through the stop and the restart, so music commands leave the effect
     // alone.
     EXPECT_EQ(trimmed(effectRuns(start)), kWholeLongEffect) << describe(effectRuns(start));
+}
+
+// Held in the first half until the long effect has ended, then let go: the tune goes on from the
+// very frame where it was held.
+TEST_F(DiskMixer, PausedMusicGoesOnWhereItWasHeldAndLeavesTheEffect) {
+    const std::size_t start = mark();
+    sound_->sendMusicCommand(kPlayTune);
+    const auto first = musicAt(kFirstHalf, start);
+    ASSERT_TRUE(first);
+    sound_->playEffect("long.wav");
+    ASSERT_TRUE(effectAt(kLongEffect, *first));
+    sound_->setMusicPaused(true);
+    const auto quiet = musicAt(0, *first);
+    ASSERT_TRUE(quiet);
+    settle(*quiet + framesOf(kLongSeconds));  // the effect, heard before the pause, has ended
+    sound_->setMusicPaused(false);
+    const auto again = musicAt(kFirstHalf, *quiet);
+    ASSERT_TRUE(again);
+    settle(*again + framesOf(2 * kHalfSeconds));
+
+    const auto runs = trimmed(musicRuns(start));
+    ASSERT_EQ(runs.size(), 4u) << describe(runs);
+    EXPECT_EQ(runs[0].level, kFirstHalf);
+    EXPECT_EQ(runs[1].level, 0);
+    EXPECT_GE(runs[1].frames, framesOf(kLongSeconds));
+    EXPECT_EQ(runs[2].level, kFirstHalf);
+    EXPECT_EQ(runs[0].frames + runs[2].frames, framesOf(kHalfSeconds)) << describe(runs);
+    EXPECT_EQ(runs[3], kWholeTune[1]);
+    EXPECT_EQ(trimmed(effectRuns(start)), kWholeLongEffect) << describe(effectRuns(start));
+}
+
+// Sound off and on again during a pause: only the end of the pause lets the music go.
+TEST_F(DiskMixer, UnmutingDoesNotReleasePausedMusic) {
+    const std::size_t start = mark();
+    sound_->sendMusicCommand(kPlayTune);
+    const auto first = musicAt(kFirstHalf, start);
+    ASSERT_TRUE(first);
+    sound_->setMusicPaused(true);
+    const auto quiet = musicAt(0, *first);
+    ASSERT_TRUE(quiet);
+    sound_->setMuted(true);
+    settle(*quiet);
+    sound_->setMuted(false);
+    settle(mark());  // time for released music to show
+    const std::size_t held = mark();
+    sound_->setMusicPaused(false);
+    const auto again = musicAt(kFirstHalf, *quiet);
+    ASSERT_TRUE(again);
+    EXPECT_GE(*again, held) << "the music went on during the pause";
 }
 
 // Tried first with nothing playing, then during the tune: no string in kNotCommands may start,
@@ -561,7 +687,7 @@
 class OtherDriver : public ::testing::Test {
   protected:
     // Writes a short wave into the scratch folder, then makes every kind of call: a good and a
-    // missing effect, play twice, stop, and a non-command.
+    // missing effect, play twice, mute and music pause on and off, stop, and a non-command.
     void playEverything(MixerSound& sound) {
         const std::array<std::pair<int, double>, 1> steps{{{kLongEffect, 0.2}}};
         writeBytes("a.wav", levelWave(steps));
@@ -569,6 +695,10 @@
         sound.playEffect("missing.wav");
         sound.sendMusicCommand("play \"a.wav\"");
         sound.sendMusicCommand("play \"a.wav\"");
+        sound.setMuted(true);
+        sound.setMusicPaused(true);
+        sound.setMusicPaused(false);
+        sound.setMuted(false);
         sound.sendMusicCommand("stop \"a.wav\"");
         sound.sendMusicCommand("nonsense");
     }
